The meta file watcher reads the whole file on each polling pass, every 500 ms by default, even when nobody has touched it for hours. For a process that keeps many indexes open, this is steady allocation and checksum work that finds nothing. Once a file has stood unchanged for a few seconds, the watcher should mostly stop reading its bytes. An ordinary write or replacement must still be noticed on the next pass, even when two writes come close together. A change that the file's size, identity and times do not reveal may be noticed up to about half a minute late.

Today `read_file` opens the path and, if the open succeeds, goes straight to `read_to_end`. The loop in `run` calls it at the start of each pass and hands any bytes on to the checksum comparison. Nothing in between asks whether the file could have changed since the pass before. With the default period of 500 ms, that is about 120 full reads a minute for a file that may stay the same all day.

Each of those reads allocates a vector as large as the file, and the checksum then validates the text as UTF-8 and feeds it to a CRC-32. For one small file this is cheap. But there is one polling thread per watcher, the cost grows with both the number of open indexes and the size of their meta files, and all of it only confirms that nothing happened.

The system already offers the information I need. `common::posix::file_version` takes an open descriptor and returns the device, inode, size, modification time and status-change time. Its contract says that two equal versions mean the file was not written in between, unless within one tick of the system's clock. The status-change time matters most here, because a program that writes the file and then restores its modification time cannot hide the write from it.

The simple approach is to store the last version and skip the read when the next one is equal, but the exception about the tick makes that wrong. Suppose a pass finds version V and reads the bytes, and a second write lands in the same tick with the same length. The version is still V, so every later pass would skip and the second write would stay unnoticed. The present code finds that write 500 ms later, so the simple approach would lose changes that are caught today.

So I only let a read make later reads needless if the version had already stood for a while when that read began. `KnownFile` records in `since_` when a version was first found, and `read_whole` sets `settled_read_` only when the current look is at least `kSettle`, 3000 ms, after `since_`. Any write after such a read happens at least three seconds after V was first seen, so its status time falls in a later tick. Three seconds exceeds the two-second granularity that I take as the coarsest to expect.

The order of the two measurements matters. `must_read` takes the version first and the steady clock second, so `since_` is never earlier than the moment the version was observed. On a later pass the clock is read before the bytes are, so the read really begins at or after `looked_at_`. If a slow file system delays either call, the error goes towards waiting longer. The version is also taken before the read, so a write that arrives while the bytes are being read gives the next pass a different version and therefore another read.

I ask for the version through the descriptor and not through the path, although an overload for paths exists. Between a path lookup and the open, another program can rename a new file into place, and the version would then describe a different file from the one that is read. Keeping the open on each pass also means that a missing file is still discovered and its warning still logged as now. An open and a metadata call are small next to reading, validating and checksumming the content.

Some writes do not move the times promptly. Stores through a shared mapping can follow an earlier store without a new timestamp, and some network file systems are loose about times. Today's unconditional read finds such changes at the next pass. I do not want to lose them for good, so `kTrust` limits the skipping to 30000 ms after the last settled read, and then the bytes are read again whatever the version says. The price is that such a change may be found about half a minute late, and the task accepts that.

Take a file that does not change, with passes every 500 ms from time 0. Under the present lines each pass reads it. Under the new lines the passes from 0 to 2500 ms read it because the version has not settled, and the pass at 3000 ms reads it and sets `settled_read_`. The passes after that get false from `must_read` until the one at about 33000 ms. That makes 8 reads in the first minute where the present code does about 120.

Now take the same file rewritten at 10200 ms. The pass at 10500 ms finds a different status time, so `must_read` replaces `version_`, moves `since_`, clears `settled_read_` and returns true, and the bytes reach the checksum on the same pass as they would today. If the rewrite leaves the lines as they were, the checksum comparison decides as before, because the version only controls whether to read and never triggers a callback by itself.

Failures have to lead back to reading. When the open fails or `read_to_end` fails, I call `forget`, so the next pass that can open the file reads it in any case. When `file_version` itself fails, `must_read` also forgets and returns true, which gives exactly today's behaviour for a file system that cannot answer that call. `read_whole` checks `version_` for this reason: without a version there is nothing that could settle.

`read_file` now returns `nullopt` for an unchanged file as well as for a failed read. In `run` the result is tested with `if (bytes)`, so a skipped pass does the same as an unreadable one: it compares nothing. The stop check still comes right after the call. The metadata call runs while `reading` is true, so a destructor covers it with the same 250 ms wait, and I reword the comments that spoke only of open, read and close. `KnownFile` is a local of `run`, so it needs no lock.

The public interface does not change, and neither does the constructor's period argument. The settle time is measured in elapsed time and not in passes, so a watcher built with a period of a few milliseconds, as a test might use, does not settle too early; it just reads more often during the first three seconds. The header comment says that the lines are fed to the checksum every period, and that sentence should be updated separately.

A test should pin down that a change is noticed after the file has stood for longer than the settle time, since that is the case that newly depends on the version. It should rewrite the file with content of the same length and put the modification time back, so that only the status time gives the write away. A second case should write twice in quick succession with equal lengths and expect the callback to end up seeing the second content. A third should remove the file after it has settled, put different content in place and expect one more call.

@@ -17,8 +17,16 @@
 
 namespace {
 constexpr char kTarget[] = "morvane::directory::file_watcher";
-// How long a destructor waits for the thread's open or read of the file.
+// How long a destructor waits for the thread's calls on the file to return.
 constexpr std::chrono::milliseconds kReadWait{250};
+// How long a version of the file must have stood before a read of it makes later reads needless.
+// The times of a file move in ticks: a second write within one tick can leave the version as it
+// was. The margin is beyond the coarsest tick to expect of a file system (two seconds).
+constexpr std::chrono::milliseconds kSettle{3000};
+// How long an unchanged version is trusted after such a read. Some writes do not move the times at
+// once (stores through a shared mapping, some network file systems): the bytes are read again
+// after this long, whatever the version says.
+constexpr std::chrono::milliseconds kTrust{30000};
 }  // namespace
 
 std::optional<std::uint32_t> meta_file_checksum(std::string_view content) {
@@ -44,7 +52,7 @@
   common::AnnotatedMutex mutex;
   common::CondVar wake;  // told of `stop` and of each broadcast answered
   bool stop GUARDED_BY(mutex) = false;
-  bool reading GUARDED_BY(mutex) = false;  // inside the open, read or close of the file
+  bool reading GUARDED_BY(mutex) = false;  // inside the calls on the file, from open to close
   std::uint64_t answered GUARDED_BY(mutex) = 0;  // broadcasts whose callbacks all returned
 };
 
@@ -58,9 +66,55 @@
   return poll.stop;
 }
 
-// The file's bytes, or nullopt when it could not be read (a failed open is logged). The only
-// part of a pass that may wait on the file system: `reading` is set around it.
-std::optional<std::vector<std::uint8_t>> read_file(FileWatcher::Poll& poll) {
+// What the passes so far found of the file, by which a pass tells whether its bytes must be read.
+// Used by the polling thread alone.
+class KnownFile {
+ public:
+  // Looks at the open file; whether this pass must read it. It need not when the version found
+  // before still stands, had settled when it was last read, and that read is recent enough.
+  bool must_read(int fd) {
+    const auto found = common::posix::file_version(fd);
+    // Taken after the version, so that `since_` is never earlier than the version was seen, and
+    // before the read, so that the read never began earlier than this.
+    looked_at_ = Clock::now();
+    if (!found.ok()) {
+      forget();
+      return true;
+    }
+    if (version_ != found.value()) {
+      version_ = found.value();
+      since_ = looked_at_;
+      settled_read_.reset();
+    }
+    return !settled_read_ || looked_at_ - *settled_read_ >= kTrust;
+  }
+
+  // The whole file was read after the last must_read(). A write that comes later than a settled
+  // read falls in another tick than the version, and so changes it.
+  void read_whole() {
+    if (version_ && looked_at_ - since_ >= kSettle) settled_read_ = looked_at_;
+  }
+
+  // After a failure: the next pass that can open the file reads it.
+  void forget() {
+    version_.reset();
+    settled_read_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<common::posix::FileVersion> version_;  // what the last look found
+  Clock::time_point since_{};                          // when a look first found `version_`
+  Clock::time_point looked_at_{};                      // the last look
+  // The look before the last read of `version_` that began once it had settled.
+  std::optional<Clock::time_point> settled_read_;
+};
+
+// The file's bytes, or nullopt when there is nothing new to compare: the file is known to be
+// unchanged, or it could not be read (a failed open is logged). The only part of a pass that may
+// wait on the file system: `reading` is set around it.
+std::optional<std::vector<std::uint8_t>> read_file(FileWatcher::Poll& poll, KnownFile& known) {
   {
     common::MutexLock lock(poll.mutex);
     if (poll.stop) return std::nullopt;
@@ -72,8 +126,15 @@
     auto fd = common::posix::open_read(poll.path);
     if (!fd.ok()) {
       open_error = fd.error();
-    } else if (auto read = common::posix::read_to_end(fd->get()); read.ok()) {
-      bytes = std::move(read).value();
+      known.forget();
+    } else if (known.must_read(fd->get())) {
+      auto read = common::posix::read_to_end(fd->get());
+      if (read.ok()) {
+        bytes = std::move(read).value();
+        known.read_whole();
+      } else {
+        known.forget();
+      }
     }
   }
   {
@@ -110,8 +171,10 @@
   } running;
   std::optional<std::uint32_t> remembered;
   std::uint64_t sent = 0;
+  KnownFile known;
   for (;;) {
-    const std::optional<std::vector<std::uint8_t>> bytes = read_file(*poll);
+    // The version only spares reads; whether the file was modified is for the checksum to say.
+    const std::optional<std::vector<std::uint8_t>> bytes = read_file(*poll, known);
     // A watcher stopped during the read calls nothing: its directory is going.
     if (stopped(*poll)) return;
     if (bytes) {
@@ -147,7 +210,7 @@
     common::MutexLock lock(poll_->mutex);
     poll_->stop = true;
     poll_->wake.notify_all();
-    // A read of a local file ends in microseconds; one that does not end soon is a file system
+    // A call on a local file ends in microseconds; one that does not end soon is a file system
     // that does not answer, and the thread is left to end by itself once it does.
     const auto deadline = std::chrono::steady_clock::now() + kReadWait;
     while (poll_->reading && poll_->wake.wait_until(poll_->mutex, deadline)) {
